Several UserDefaults tests say they check the file, but they can pass without its content being right. They reopen the store on the same path in the same process, where Qt may answer from memory. The removal test never confirms that the key was present beforehand, nor that it leaves the file.

Please make the persistence, deferred-write and removal tests check what is really on disk. The deferred-write test should also show that the file is still empty before the event loop turns. Keep the existing checks. The file holds remembered settings, so a broken write must not go unnoticed.

UserDefaults keeps its data in a QSettings object, and that matters for how these tests read it back. Qt guarantees that QSettings objects on the same location in one process see each other's changes immediately, which means that they share state in memory. A second UserDefaults on the same folder is therefore no proof of what the file contains.

The clearest case is flushesAtTheNextEventLoopTurn. It waits until the file is larger than zero bytes, then opens other on dir.path() while d is still alive. Suppose that the flush writes some bytes but loses the SoundSwitch entry. The size check passes, and other.boolForKey probably still returns true, because the value "1" is in the shared state. With a store opened on a copy of the file in another folder, the same fault gives false and the test fails.

keysAreVerbatimAndSurviveReopening has a weaker form of the same problem. Its first instance is destroyed before reopened is created, but Qt may keep recently used settings data in memory after the last object is gone. For the key "a/b", reopened.stringForKey can then return "v1" without the file being parsed. I take the path from the first instance, copy the file after that instance is destroyed and before anything else opens the folder, and read both keys from the copy. The copy can then only contain what had reached disk by the time the first instance was gone.

missingAndRemovedKeys has a different hole. It asserts that contains is false after removeObjectForKey, but never that contains is true beforehand, so a contains that always returns false would satisfy it. It also never looks at the file. I want to see "n" present in memory and in a synchronized copy, remove it, synchronize again, and see it absent from a second copy. A neighbouring key "m" with the value "kept" has to survive in that second copy. Otherwise a file that came out empty or unreadable would look like a successful removal.

I considered reading the raw bytes and searching for the key name, since the store is documented as an INI file. However, the class has a private encodeKey, so the spelling on disk is its own business, and keys such as "a\\b" or the Chinese one would force the test to repeat that encoding. Copying the file and opening it with UserDefaults exercises the real parser and leaves the format private. It relies on the store using the same file name in every folder, which is probably so. If it were not, the positive checks on the copies would fail visibly rather than pass by accident.

The copying is needed four times, so it belongs in one small static helper that takes a path and a target folder and returns the result of QFile::copy. Each call is wrapped in QVERIFY, so a missing source file is reported at that point. QFile::copy does not overwrite an existing file, so every copy gets a fresh QTemporaryDir. This also means that no copy is opened on a path that Qt has already seen. The helper uses QFileInfo to get the file name, so that header has to be included.

The deferred-write test should also pin down the state before the loop runs. The class promises that the file is rewritten at the next turn of the event loop, so straight after setObject its size should be 0. QFile::size also gives 0 when the file does not exist, so the check holds whether or not the constructor creates an empty file. Without it, a setObject that wrote immediately would pass the later wait just as well.

The existing assertions stay, because visibility through a second instance on the same path is still worth checking. What changes is that persistence no longer rests on them alone. The store itself needs no change, and the new expectations follow from its documented behaviour: writes reach the file on destruction, on synchronize, or at the next turn of the loop.

@@ -6,12 +6,22 @@
 #include "core/platform/UserDefaults.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 class TestUserDefaults : public QObject
 {
     Q_OBJECT
+private:
+    // Copies a store file into another folder under the same name. Stores on one path can share
+    // their state in memory within a process, so only a store opened on a copy shows what is
+    // really on disk. The folder must not hold a store yet.
+    static bool copyStoreFile(const QString &path, const QString &folder)
+    {
+        return QFile::copy(path, folder + QStringLiteral("/") + QFileInfo(path).fileName());
+    }
+
 private slots:
     void keysAreVerbatimAndSurviveReopening_data()
     {
@@ -26,15 +36,22 @@
     {
         QFETCH(QString, key);
         QTemporaryDir dir;
+        QString path;
         {
-            // This instance is destroyed at the end of the block, and the reopened one must still
-            // read both writes from the file.
+            // This instance is destroyed at the end of the block, and both writes must be in the
+            // file by then.
             UserDefaults d(dir.path() + QStringLiteral("/prefs"));
+            path = d.filePath();
             // setObject takes the value first and the key second.
             d.setObject(QStringLiteral("v1"), key);
             d.setObject(QStringLiteral("other"), key + QStringLiteral("x"));
             QCOMPARE(d.stringForKey(key), QStringLiteral("v1"));   // visible before any flush
         }
+        QTemporaryDir copyDir;
+        QVERIFY(copyStoreFile(path, copyDir.path()));
+        UserDefaults copied(copyDir.path());
+        QCOMPARE(copied.stringForKey(key), QStringLiteral("v1"));
+        QCOMPARE(copied.stringForKey(key + QStringLiteral("x")), QStringLiteral("other"));
         UserDefaults reopened(dir.path() + QStringLiteral("/prefs"));
         QCOMPARE(reopened.stringForKey(key), QStringLiteral("v1"));
         QCOMPARE(reopened.stringForKey(key + QStringLiteral("x")), QStringLiteral("other"));
@@ -45,9 +62,15 @@
         QTemporaryDir dir;
         UserDefaults d(dir.path());
         d.setObject(QStringLiteral("1"), QStringLiteral("SoundSwitch"));
+        // The loop has not turned yet, so the write is still pending (a missing file has size 0).
+        QCOMPARE(QFile(d.filePath()).size(), qint64(0));
         // There is no synchronize call here: QTRY keeps the event loop turning for up to 5 s until
         // the file is non-empty.
         QTRY_VERIFY_WITH_TIMEOUT(QFile(d.filePath()).size() > 0, 5000);
+        QTemporaryDir copyDir;
+        QVERIFY(copyStoreFile(d.filePath(), copyDir.path()));
+        UserDefaults copied(copyDir.path());
+        QCOMPARE(copied.boolForKey(QStringLiteral("SoundSwitch")), true);
         UserDefaults other(dir.path());
         QCOMPARE(other.boolForKey(QStringLiteral("SoundSwitch")), true);
     }
@@ -61,8 +84,22 @@
         d.setObject(QStringLiteral("12abc"), QStringLiteral("n"));
         // A leading number is read from mixed text, so 12abc gives 12.
         QCOMPARE(d.integerForKey(QStringLiteral("n")), 12);
+        d.setObject(QStringLiteral("kept"), QStringLiteral("m"));
+        QVERIFY(d.contains(QStringLiteral("n")));
+        // The key is on disk before the removal, so the removal has to take it out of the file.
+        d.synchronize();
+        QTemporaryDir beforeDir;
+        QVERIFY(copyStoreFile(d.filePath(), beforeDir.path()));
+        UserDefaults before(beforeDir.path());
+        QVERIFY(before.contains(QStringLiteral("n")));
         d.removeObjectForKey(QStringLiteral("n"));
         QVERIFY(!d.contains(QStringLiteral("n")));
+        d.synchronize();
+        QTemporaryDir afterDir;
+        QVERIFY(copyStoreFile(d.filePath(), afterDir.path()));
+        UserDefaults after(afterDir.path());
+        QVERIFY(!after.contains(QStringLiteral("n")));
+        QCOMPARE(after.stringForKey(QStringLiteral("m")), QStringLiteral("kept"));
     }
 
     void fileAndFolderAreOwnerOnly()
